Make the keystream cipher's created keys repeatable on request. Today KeyCreate takes its 64-byte key area from the system's random source, so each run of a test exchange uses different enciphered bytes, and a failure that depends on particular bytes cannot be replayed. When the environment variable KEYSTREAM_CIPHER_SEED holds any non-empty text, the key areas should follow from that text and from the key's place among the keys created by that cipher object, so the same text gives the same areas again. With the variable unset or empty, KeyCreate should behave as it does now.

KeyCreate asks FillRandomBytes for the whole key area and falls back to filling the area with 0x5A when that call returns false. It then takes m_mutex, counts the key in m_created and stores a KeyState built from the area. The caller gets the area back through the reference parameter, and the peer imports the same area with KeyImport. Both ends therefore agree within one run, but the next run normally starts from an unrelated area.

This matters because the area feeds the keystream. The comment above KeystreamByte gives an example: with area[0] = 16, position 0 yields 17. A different area[0] generally shifts the first byte by a different amount. If some code passes a byte through the cipher twice or not at all, the wrong value it ends up with depends on the area. Whether that wrong value happens to look like a line end or a digit probably varies from run to run, and so may the symptom. Someone who wants to step through such a failure needs the same area again, and nothing in KeyCreate offers that.

I want an opt-in that leaves the ordinary case alone. An environment variable suits this, because the class declaration has no parameter for a seed and the existing callers create ciphers without one. A constructor argument or a setter would change the interface and would have to be threaded through every test that owns a cipher. A person can set a variable for a whole test run without touching any of them. KeyImport already accepts a fixed area, but it serves the peer's side, and the tool's side obtains its key through KeyCreate.

I treat the value as plain text and not as a number. A number would need parsing, and then I would have to decide what "12x" or an out-of-range value means. Silently going back to random bytes in such a case would be the worst answer, because the user would believe that the run is repeatable. With text, every non-empty value is a valid seed. The price is that "7" and "07" are different seeds, which is harmless as long as the same text is typed again. An empty value counts as unset, so clearing the variable in a script restores random areas.

The seed alone is not enough, because every key created by one cipher object would then share one area. A transfer test creates three keys on one cipher, and identical areas there could hide a mix-up between two keys. I therefore combine the text with the ordinal of the key, which m_created already holds once it has been incremented. With the seed "a7", the words that go into the generator are 1, 97, 55 for the first key and 2, 97, 55 for the second. In today's code the same two calls receive whatever the system's random source returns, and a second run receives something else. With the seed set, the second run builds the same words and so arrives at the same two areas.

For the generator I use std::seed_seq and std::mt19937, whose algorithms are fixed by the C++ standard, so one seed gives the same area with any conforming library. I take the low eight bits of each output directly. std::uniform_int_distribution would look tidier, but its mapping is left to the implementation, and it is not specified for unsigned char anyway. Each character of the seed goes through unsigned char before it is widened, because otherwise a byte above 127 would give different words depending on whether char is signed.

The order of work in KeyCreate needs some care. The random read happens before the lock today, and I keep it there. The seeded fill has to run under the lock, after the increment, because only there is the ordinal settled. It is a short computation, so holding m_mutex for it is acceptable. If two threads create keys on the same cipher at once, the order in which they get the lock decides which one receives which ordinal. The set of areas is still repeatable in that case, but their assignment to the threads is not.

KeyImport does not increment m_created, and that now has a second meaning. If it ever counted imports, a peer sharing the cipher object would shift the ordinals of later created keys. I add a comment there so that this dependency is not broken by accident. Two separate cipher objects both start at ordinal 1, so under one seed their first areas are equal. I accept that and state it in the comment at the top.

I read the variable on each KeyCreate call and do not cache it in a static. Key creation is rare, and a test can then set the variable before one call and clear it afterwards. Changing the environment while another thread reads it is unsafe, so such a test should do this while no transfer is running. Some compilers also warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

A test should set the variable, create two keys on each of two fresh ciphers, and expect the first areas to match, the second areas to match, and the first and second to differ. It should also import a key between two creations and expect the second area to stay the same. An exchange with a peer that imports a seeded area should still round-trip, since the stored KeyState is built from the final contents of the area. The counters need no new expectations, because a seeded creation increments m_created exactly once, as a random one does.

@@ -4,10 +4,25 @@
  * advances the send or the receive counter of the key it finds in m_keys. One mutex guards the key
  * table, the positions and the counters, so a single call runs whole, but the order of calls on a
  * stream is up to the caller.
+ *
+ * KeyCreate normally takes its key area from the system's random source. When the environment
+ * variable KEYSTREAM_CIPHER_SEED holds a non-empty text, the area follows from that text and from
+ * the key's place among the keys created by the same object, so a run can be repeated byte for
+ * byte. Two objects under one seed create the same sequence of areas. Any text will do, but it is
+ * not read as a number: "7" and "07" are different seeds.
  */
 #include "link/keystream_cipher.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Environment variable that makes the areas from KeyCreate repeatable.
+constexpr const char* kSeedVariable = "KEYSTREAM_CIPHER_SEED";
 
 // The result lies in 1 to 255, so no byte passes unchanged. With area[0] = 16, position 0 gives 1
 // + 16 % 255 = 17, and position 64 gives 1 + (16 + 2368 + 11) % 255 = 101.
@@ -17,17 +32,44 @@
     return static_cast<unsigned char>(1 + mixed % 255);
 }
 
+// The seed text, empty when the variable is unset or empty. It is read anew on every call, so a
+// test can set it for a single key.
+std::string SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Fills the area from the seed and the key's ordinal alone. The first key under the seed "a7" is
+// generated from the words 1, 97, 55 and the second from 2, 97, 55.
+void FillSeededArea(CipherKeyArea& area, const std::string& seed, int ordinal) {
+    std::vector<std::uint32_t> words;
+    words.reserve(seed.size() + 1);
+    words.push_back(static_cast<std::uint32_t>(ordinal));
+    // By way of unsigned char, so that the words do not depend on the signedness of char.
+    for (char c : seed) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    // The standard fixes the output of seed_seq and mt19937 but not that of its distributions,
+    // so the low eight bits are taken directly.
+    std::mt19937 generator(sequence);
+    for (unsigned char& byte : area) byte = static_cast<unsigned char>(generator() & 0xFF);
+}
+
 }  // namespace
 
 CipherKeyHandle CKeystreamCipher::KeyCreate(CipherKeyArea& keyArea) {
-    if (!FillRandomBytes(keyArea.data(), keyArea.size())) keyArea.fill(0x5A);
+    const std::string seed = SeedFromEnvironment();
+    if (seed.empty() && !FillRandomBytes(keyArea.data(), keyArea.size())) keyArea.fill(0x5A);
     std::lock_guard lock(m_mutex);
     ++m_created;
+    // The count is the key's ordinal, 1 for the first key, and is only settled under the lock.
+    if (!seed.empty()) FillSeededArea(keyArea, seed, m_created);
     CipherKeyHandle handle = m_next++;
     m_keys[handle] = KeyState{keyArea};
     return handle;
 }
 
+// Leaves m_created alone: an import on the same object must not shift the ordinals from which
+// KeyCreate derives its seeded areas.
 CipherKeyHandle CKeystreamCipher::KeyImport(const CipherKeyArea& keyArea) {
     std::lock_guard lock(m_mutex);
     CipherKeyHandle handle = m_next++;
